Bitmap-only fonts come out badly from the font builder. Their recorded ascent rests on outline metrics that mean nothing for them. A pixel size the file does not hold is refused, even when it is a clean multiple of one it does hold. Glyphs with 2-bit or 4-bit grey are read as one byte per pixel, and usable mono glyphs are logged as invalid. Such fonts should get a correct ascent, correct coverage, and crisp enlargement to whole multiples up to eight times. Other sizes stay refused, and glyphs rendered from outlines must not change.

The rendering path is written with outline fonts in mind, but it already meets bitmap fonts halfway. It skips FT_Render_Glyph when the slot format is FT_GLYPH_FORMAT_BITMAP, and glyph_image unpacks FT_PIXEL_MODE_MONO. What surrounds those two spots does not follow through, so a font made only of stored bitmaps loads with wrong metrics, loads with wrong pixels, or does not load at all.

The ascent is the clearest case. It is computed from face->height and face->bbox, and FreeType documents both as relevant only for scalable formats. For a bitmap-only face the height is normally 0, so line_height is 0, scale_x falls to 0.0f, and record->ascent becomes 0 whatever the font looks like. The guard against division by zero hides the problem instead of handling it.

The size is the second case. FT_Set_Pixel_Sizes can only satisfy a bitmap-only face when one of its strikes, the fixed sizes stored in the file, matches the request. A font with a single 13-pixel strike therefore works at 13 and is refused at 26 with "Error setting font pixel size." Pixel fonts are commonly used at doubled or tripled size, and enlarging by a whole number is the one scaling that keeps them sharp.

The third case is the pixel data. Anything that is not mono is read as row[x], one byte per pixel. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 pack four and two pixels into a byte, so such a glyph comes out garbled on the left and transparent past the pitch. The integer step 256 / grays also never reaches full opacity for coarse greys, because level 15 of 16 ends up at 240.

I want one description of how a bitmap stores a pixel, namely its width in bits and the level that means full coverage. Mono is 1 bit with full level 1, the packed greys are 2 bits with 3 and 4 bits with 15, and everything else is a byte with num_grays - 1. For the packed modes I take the level count from the mode, because FreeType defines num_grays for FT_PIXEL_MODE_GRAY only. A single reading function then replaces the separate mono and byte branches.

Coverage becomes level * 255 / full. For an ordinary anti-aliased glyph with 256 greys this is level * 255 / 255, which is the level itself, and the present scale of 1 gives the same value. That matters because glyphs rendered from outlines must keep every pixel. With 16 greys, level 15 becomes 255 where it is 240 today. A num_grays of 0 or 1 falls back to a full level of 255, so the division is always safe.

Take a 4-bit glyph eight pixels wide, with a pitch of 4, num_grays of 16 and a first byte of 0xF8. Today pixel 0 reads 248, multiplies it by 16 and is clamped to 255. Pixel 1 reads the second byte, which really holds pixels 2 and 3, and pixels 4 to 7 are transparent because x is not below the pitch. Under the new reading, pixel 0 is the high nibble, level 15, which gives 255. Pixel 1 is the low nibble, level 8, which gives 136, and all eight pixels come from the four bytes of the row.

For sizes, I still ask FT_Set_Pixel_Sizes first and use a factor of 1 when it succeeds, so scalable faces and exact strikes go the way they go now. Only when it fails on a face that is not scalable do I look through available_sizes. A strike qualifies when its rounded y_ppem divides the requested size. Among those I pick the largest, since it needs the least enlarging: for size 24 with strikes of 8 and 12, the 12-pixel strike doubled is better than the 8-pixel one tripled.

The alternative is to take the nearest strike and either use it unscaled or resample it. Unscaled glyphs would be stored under a "name_size" key that promises another size, and resampling by a fractional factor blurs exactly the fonts people choose for their hard edges. I prefer an honest refusal when no strike divides the size. I also cap the factor at 8, so that a mistyped size does not fill the sheet with enormous blocks: a 13-pixel font is accepted at 104 but still refused at 117, and 20 is refused because 13 does not divide it.

Once a factor exists, it has to reach everything measured in pixels, or the text will not line up. The image grows by repeating each bitmap pixel in a square, both origins are multiplied, and so are the advance and the ascent. Suppose a 13-pixel strike is requested at 26 and holds a glyph of 5 by 9 pixels with bitmap_top 9 and advance.x 384. Today the whole font is refused. Afterwards the factor is 2, the image is 10 by 18, origin_y is 18 and the advance is 6 doubled to 12. record->size already holds the requested size, so it needs no change.

The ascent of a bitmap-only face comes from face->size->metrics.ascender, which FreeType fills for the selected strike in 26.6 fixed point. With an ascender of 704 the strike's ascent is 11, and at a factor of 2 the record gets 22. Scalable faces keep the bbox calculation, its truncation and its two log lines exactly, because text positions probably already depend on those numbers.

Empty glyphs need a little care. A space has no bitmap, and glyph_image returns a 1x1 transparent image for it before any size is computed. I leave that ahead of the enlargement, because a blank has nothing to enlarge. Its advance is still multiplied, so the gap between words grows with the letters. The message "Invalid pixel mode in font." should now appear only for modes the reader does not handle; today it is written for every mono glyph even though the glyph is read correctly.

The tools and scripts that call add_font need no change: the signature stays, and the only difference in acceptance is that some sizes of bitmap fonts now succeed. One consequence for existing data is that a font whose sprite is already in the stored set is probably parsed rather than rendered, so a bitmap font stored earlier keeps its old ascent until it is rendered again.

A test should use a small bitmap font with one strike. It should pin the ascent at the native size, then check that at twice that size every non-empty image, both origins, the advances and the ascent are exactly doubled. It should also check that a size which is not a multiple, and one beyond eight times, register no record. A font with a 4-bit strike would pin the unpacking, and the existing outline font should keep its current pixels, ascent and advances.

@@ -3,7 +3,9 @@
  * stored in a sprite or renders the font with FreeType, and build_font rewrites the whole set from
  * the rendered sprites. Rendering walks codes 0 through kLastCode, makes each mapped glyph a white
  * frame whose alpha is its coverage, and records code-to-frame and code-to-advance pairs in
- * ascending code order. Records go to the shared font system under the "name_size" key, and
+ * ascending code order. A font that holds only bitmaps is taken at one of its own sizes and enlarged
+ * by a whole factor when the requested size is a multiple of it.
+ * Records go to the shared font system under the "name_size" key, and
  * rendered sprites wait in rendered_ until build_font packs them, stores each record in its
  * sprite's data and writes the set.
  */
@@ -25,6 +27,10 @@
 // every mapped code has its frame).
 constexpr uint32_t kLastCode = 1024;
 
+// The glyphs of a bitmap font are enlarged at most this many times, so a
+// mistyped size does not fill the sheet.
+constexpr uint32_t kMaxEnlarge = 8;
+
 // Owns the face handle, so every early return in render_font still releases it.
 struct Face {
     FT_Face face = nullptr;
@@ -34,39 +40,89 @@
     }
 };
 
-// White pixels whose alpha is the coverage scaled to 0..255.
-ktImage glyph_image(const FT_Bitmap& bitmap)
+// How a bitmap stores one pixel: its width in bits and the level that means full coverage.
+struct PixelLayout {
+    uint32_t bits;
+    uint32_t full;
+};
+
+PixelLayout pixel_layout(const FT_Bitmap& bitmap)
+{
+    // The packed modes fix their own number of levels. FreeType defines num_grays for
+    // FT_PIXEL_MODE_GRAY only.
+    switch(bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO: return {1, 1};
+    case FT_PIXEL_MODE_GRAY2: return {2, 3};
+    case FT_PIXEL_MODE_GRAY4: return {4, 15};
+    default: return {8, bitmap.num_grays > 1 ? uint32_t(bitmap.num_grays) - 1 : 255u};
+    }
+}
+
+// Coverage of the bitmap's pixel (x, y), stretched to 0..255. Full coverage always gives 255.
+uint32_t pixel_coverage(const FT_Bitmap& bitmap, const PixelLayout& layout, int32_t x, int32_t y)
+{
+    const int32_t pitch = std::abs(bitmap.pitch);
+    // With a negative pitch, image row y is read from stored row rows-1-y.
+    const int32_t stored_row = bitmap.pitch < 0 ? int32_t(bitmap.rows) - 1 - y : y;
+    const uint32_t bit = uint32_t(x) * layout.bits;
+    const int32_t byte = int32_t(bit >> 3);
+    if(byte >= pitch) return 0;
+    // Packed pixels start at the most significant bit of each byte.
+    const uint32_t shift = 8 - layout.bits - (bit & 7);
+    const uint32_t value = bitmap.buffer[std::ptrdiff_t(stored_row) * pitch + byte];
+    const uint32_t level = (value >> shift) & ((1u << layout.bits) - 1);
+    return std::min<uint32_t>(255, level * 255 / layout.full);
+}
+
+// White pixels whose alpha is the coverage scaled to 0..255. Each bitmap pixel fills a square of
+// enlarge x enlarge image pixels.
+ktImage glyph_image(const FT_Bitmap& bitmap, int32_t enlarge)
 {
     const int32_t w = int32_t(bitmap.width), h = int32_t(bitmap.rows);
     // An empty bitmap, such as the one for a space, yields a 1x1 transparent image, so each mapped
     // code still gets a frame.
     if(w <= 0 || h <= 0 || !bitmap.buffer) return ktImage::make(1, 1, 0);
-    ktImage image = ktImage::make(w, h, 0);
-    const uint32_t grays = bitmap.num_grays > 0 ? uint32_t(bitmap.num_grays) : 256;
-    // Coverage is stretched to 0..255 by the integer step 256 / num_grays. With 16 grays the scale
-    // is 16, so level 15 becomes 240. The max keeps the scale at 1 or more.
-    const uint32_t scale = std::max<uint32_t>(1, 256 / grays);
-    for(int32_t y = 0; y < h; ++y)
-    {
-        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        // With a negative pitch, image row y is read from stored row h-1-y, stepping by the
-        // pitch's magnitude.
-        if(bitmap.pitch < 0) row = bitmap.buffer + std::ptrdiff_t(h - 1 - y) * -bitmap.pitch;
-        for(int32_t x = 0; x < w; ++x)
-        {
-            uint32_t coverage = 0;
-            // Mono bitmaps pack eight pixels per byte, most significant bit first, and a set bit
-            // counts as full coverage.
-            if(bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                coverage = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            else if(x < std::abs(bitmap.pitch))
-                coverage = std::min<uint32_t>(255, uint32_t(row[x]) * scale);
+    ktImage image = ktImage::make(w * enlarge, h * enlarge, 0);
+    const PixelLayout layout = pixel_layout(bitmap);
+    for(int32_t y = 0; y < image.height; ++y)
+    {
+        for(int32_t x = 0; x < image.width; ++x)
+        {
+            const uint32_t coverage = pixel_coverage(bitmap, layout, x / enlarge, y / enlarge);
             // Coverage goes in the top byte and the low 24 bits stay all ones, so coverage 128
             // gives 0x80FFFFFF.
             image.at(x, y) = coverage << 24 | 0xFFFFFF;
         }
     }
     return image;
+}
+
+// Sets the face to `size` pixels. Returns how many times its glyphs must be enlarged to reach that
+// size, or 0 when the face cannot give it.
+int32_t select_size(FT_Face face, uint32_t size)
+{
+    // A width of 0 makes FreeType use the height for the width as well.
+    if(FT_Set_Pixel_Sizes(face, 0, size) == 0) return 1;
+    if(FT_IS_SCALABLE(face)) return 0;
+    // A bitmap font only has its stored strikes. The largest one that divides the size needs the
+    // least enlarging: for size 24, a 12-pixel strike is doubled before an 8-pixel one is tripled.
+    FT_Int best = -1;
+    uint32_t enlarge = kMaxEnlarge + 1;
+    for(FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        // 26.6 fixed point, rounded to whole pixels.
+        const uint32_t pixels = ppem > 0 ? uint32_t((ppem + 32) >> 6) : 0;
+        if(pixels == 0 || size < pixels || size % pixels != 0) continue;
+        if(size / pixels < enlarge)
+        {
+            best = i;
+            enlarge = size / pixels;
+        }
+    }
+    if(best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return int32_t(enlarge);
 }
 
 } // namespace
@@ -110,8 +166,9 @@
         kt_log << "Error loading font face:\n " << path << "\n";
         return false;
     }
-    // A width of 0 makes FreeType use the height for the width as well.
-    if(FT_Set_Pixel_Sizes(face.face, 0, font.size) != 0)
+    // Stays 1 for outline fonts. Everything measured in bitmap pixels is multiplied by it.
+    const int32_t enlarge = select_size(face.face, font.size);
+    if(enlarge == 0)
     {
         kt_log << "Error setting font pixel size.\n";
         return false;
@@ -128,13 +185,24 @@
     sprite.entry.name = key;
     auto record = std::make_unique<ktFontRecord>();
     record->size = int32_t(font.size);
-    const int32_t line_height = face.face->height / 64;
-    const float scale_x = line_height != 0 ? float(font.size) / float(line_height) : 0.0f;
-    // bbox.yMax is scaled by size / line_height and then shifted down six bits. For height 2048,
-    // line_height is 32, and at size 16 the scale is 0.5, so yMax 1800 becomes 900 >> 6 = 14.
-    record->ascent = int32_t(face.face->bbox.yMax * scale_x) >> 6;
-    kt_log << "\nbb: " << std::to_string(scale_x) << "\n";
-    kt_log << "s: " << line_height << "\n";
+    if(FT_IS_SCALABLE(face.face))
+    {
+        const int32_t line_height = face.face->height / 64;
+        const float scale_x = line_height != 0 ? float(font.size) / float(line_height) : 0.0f;
+        // bbox.yMax is scaled by size / line_height and then shifted down six bits. For height
+        // 2048, line_height is 32, and at size 16 the scale is 0.5, so yMax 1800 becomes
+        // 900 >> 6 = 14.
+        record->ascent = int32_t(face.face->bbox.yMax * scale_x) >> 6;
+        kt_log << "\nbb: " << std::to_string(scale_x) << "\n";
+        kt_log << "s: " << line_height << "\n";
+    }
+    else
+    {
+        // height and bbox mean nothing for a bitmap font. The selected strike has its own
+        // ascender in 26.6 fixed point.
+        record->ascent = int32_t(face.face->size->metrics.ascender / 64) * enlarge;
+        kt_log << "\nBitmap font, enlarged by: " << enlarge << "\n";
+    }
 
     uint32_t frame = 0;
     for(uint32_t code = 0; code <= kLastCode; ++code)
@@ -161,15 +229,18 @@
             // Outline glyphs are rendered to an anti-aliased bitmap. Bitmap glyphs are used as
             // loaded.
             if(slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-            if(slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) kt_log << "Invalid pixel mode in font.\n";
-            f.image = glyph_image(slot->bitmap);
+            // Mono, gray, 2-bit gray and 4-bit gray are consecutive modes, and glyph_image reads
+            // these four.
+            const int32_t mode = slot->bitmap.pixel_mode;
+            if(mode < FT_PIXEL_MODE_MONO || mode > FT_PIXEL_MODE_GRAY4) kt_log << "Invalid pixel mode in font.\n";
+            f.image = glyph_image(slot->bitmap, enlarge);
             // FreeType measures bitmap_left rightward from the pen and bitmap_top upward from the
             // baseline, so only the left offset is negated.
-            f.origin_x = -slot->bitmap_left;
-            f.origin_y = slot->bitmap_top;
+            f.origin_x = -slot->bitmap_left * enlarge;
+            f.origin_y = slot->bitmap_top * enlarge;
             // The advance is 26.6 fixed point, and dividing by 64 drops the fraction: 608 (9.5 px)
-            // becomes 9.
-            advance = int32_t(slot->advance.x / 64);
+            // becomes 9. Enlarging comes after that, so the advance stays a multiple of the factor.
+            advance = int32_t(slot->advance.x / 64) * enlarge;
         }
         record->advances.emplace_back(code, advance);
         f.sequence = uint32_t(sprite.frames.size());
